A status display or fax log can't be cleanly swapped or moved between faxes while the program runs. The one that was replaced still points at its old fax, even after that fax is destroyed, and a fax whose display or log was given to another fax still holds it. Switching, moving and unlinking should leave both sides agreeing on who is linked to whom.

The link between a fax and its status display has two halves: `statusDisplay_` in the fax and `Fax` in the display. The fax log is linked in the same way through `faxLog_`. Today `setStatusDisplay` and `setFaxLog` write only the halves that belong to the new partner. They store the pointer and, if it is not null, set its `Fax` to `this`. Nothing is done about the display that was linked before, or about the fax that had the new display until now. The destructor clears `Fax` only on the object the fax currently holds, so a display replaced earlier is never cleaned up.

Two cases show the problem. Fax A is linked to display D1 and then to D2. Under the present lines `D1.Fax` is still `&A`, and when A is destroyed only `D2.Fax` becomes null, so `D1.Fax` dangles. The display code reads page counts and byte counts through `Fax`, so a later refresh of D1 could read a destroyed object. In the second case D moves from A to B. `D.Fax` becomes `&B`, but `A.statusDisplay_` is still D, so A probably goes on sending its own status updates to a display that now reads B's figures. With the new code, the first case sets `D1.Fax` to null as soon as D2 is linked, and the second sets `A.statusDisplay_` to null as soon as B takes D.

I could add a release line to each setter and leave the rest alone, but that fixes only the first case. Another way would be to check the back link each time a notice arrives, but `StatusDisplay()` on A would still return a display that A no longer owns. Keeping both halves correct at the moment of linking is simpler. The display and the log need identical steps, so one small template, `relink`, takes the member to update as a pointer to member. The destructor can then call both setters with null, and the rule is written once.

Linking the same display again must have no lasting effect. `relink` first clears its `Fax`, finds no previous fax to detach, and then sets both halves again. `Fax` is a public member, so somebody could have assigned it by hand. For that reason the old display is released only if it still points to this fax, and the other fax's pointer is cleared only if it really holds the object. There is one new demand on callers: a display or log being replaced must still exist at that moment, because its `Fax` is now touched. The destructor already demands this of whatever is linked at the end.

Tests should pin down replacing, unlinking with null, linking the same object twice, and moving between two faxes, for both the display and the log. They should also destroy the first fax after a move and check that `Fax` still points to the second. A released display has a null `Fax`, as one that was never linked does. It still has to be checked that the concrete display and log tolerate that if they are refreshed on their own.

@@ -90,10 +90,9 @@
 }
 
 TFxCustomAbstractFax::~TFxCustomAbstractFax() {
-    // The link is cleared just when it still points here; the display may have been given to
-    // another fax since.
-    if (statusDisplay_ && statusDisplay_->Fax == this) statusDisplay_->Fax = nullptr;
-    if (faxLog_ && faxLog_->Fax == this) faxLog_->Fax = nullptr;
+    // Unlinked before the record goes, so neither keeps a pointer to a fax that is gone.
+    setStatusDisplay(nullptr);
+    setFaxLog(nullptr);
     fDoneC12Kelvane(rec_);
 }
 
@@ -111,14 +110,32 @@
     port->HWFlowOptions = hwfUseRTS | hwfRequireCTS;
 }
 
+namespace {
+
+// Links next (a display or a log; null only unlinks) to fax and keeps both directions in step: the
+// one linked before forgets fax, and the fax that had next until now forgets next. The one linked
+// before must still exist.
+template <typename Link>
+void relink(TFxCustomAbstractFax& fax, Link* TFxCustomAbstractFax::*slot, Link* next) {
+    Link*& current = fax.*slot;
+    // Fax is open to everybody, so each side is cleared just when it still points at the other.
+    if (current && current->Fax == &fax) current->Fax = nullptr;
+    if (next) {
+        TFxCustomAbstractFax* previous = next->Fax;
+        if (previous && previous->*slot == next) previous->*slot = nullptr;
+        next->Fax = &fax;
+    }
+    current = next;
+}
+
+}  // namespace
+
 void TFxCustomAbstractFax::setStatusDisplay(TFxAbstractFaxStatus* display) {
-    statusDisplay_ = display;
-    if (display) display->Fax = this;
+    relink(*this, &TFxCustomAbstractFax::statusDisplay_, display);
 }
 
 void TFxCustomAbstractFax::setFaxLog(TFxAbstractFaxLog* log) {
-    faxLog_ = log;
-    if (log) log->Fax = this;
+    relink(*this, &TFxCustomAbstractFax::faxLog_, log);
 }
 
 // Each getter below asks the engine afresh; take one pageInfo() when the figures must belong
